When the layer judge decides whether a wider filter pays, it weighs each pixel by the luminance of its colour. On strongly tinted surfaces that misjudges what the screen shows. A saturated red surface whose red channel is already clipped still counts as if its changes were visible, so invisible detail or noise can sway the scale and the choice of guide. Please have the judge consider what each colour channel shows, including where that channel clips. Results for tinted layers may change. Grey colours should be judged as they are today, apart from rounding.

The judge compares two versions of a layer's light and asks how much noise one removes against how much detail it blurs, both as they show on screen. `screenWeight` supplies the screen part. It multiplies a colour by the light, takes the slope of the display encoding at that value, and returns the square of colour times slope. Above a value of 1 the slope stays at zero, because a clipped display shows no change.

The weakness is the colour that reaches it. The constructor stores `luminance(colour(window))` in `colourLevel_`, so three channels become one number before any encoding is applied. The display does not work that way: it encodes and clips blue, green and red separately. For a grey pixel the luminance equals each channel up to rounding, so the shortcut is harmless. For a tinted pixel, the luminance can sit far below the channel that carries nearly all of the colour.

Take a colour with blue 0, green 0 and red 0.9 under light of 2. Its luminance is 0.2126 times 0.9, about 0.191, so the present function sees a value of about 0.38 and returns a weight of about 0.022. The red channel itself is at 1.8 and clipped, while the other two are black. No small change of the light alters the picture there, yet the pixel keeps voting until the light passes about 5.2. With each channel weighed on its own, the answer is zero as soon as the light passes about 1.11.

A less extreme colour shows that the new weights are not wildly different elsewhere. With blue and green at 0.05 and red at 0.9, light of 1 gives about 0.057 today and about 0.050 per channel. At light of 2 the present value is about 0.025, while the channel sum is about 0.0056, because red has dropped out and only the dim blue and green still respond. The two rules roughly agree while every channel is in range and part company at the clip, which is where the luminance is misleading.

I therefore keep the existing formula, but apply it per channel and sum the results. The encoding slope moves into `displaySlope`, the squared product into `channelWeight`, and `screenWeight` takes a `cv::Vec3f`. The breakpoint at 0.0031308, the two slopes and the zero above 1 stay exactly as they are, since nothing is wrong with the encoding itself.

The channels need relative importance, because an equal change in blue is less noticeable than one in green. `noise_estimate.h` already declares `kLuminanceBlue`, `kLuminanceGreen` and `kLuminanceRed`, in the order of the working channels, so I use those as shares. They sum to one, which has a useful consequence: three equal channels add up to the weight of a single channel. Plain equal thirds would also sum to one, but they would give blue far more influence than the luminance-based judging does now.

One alternative is to keep the luminance and only force the weight to zero when the largest channel clips. That would be wrong for the colour with red at 0.9 and the others at 0.05, where green and blue still show the change after red has saturated. Another is to use the largest channel in place of the luminance, which has the same fault and also ignores how visible the channel is. Summing the channels handles partial clipping without a special rule.

Grey pixels deserve a short path. When the three channels are equal, `screenWeight` returns `channelWeight` of one of them directly, which avoids raising the same value to a power three times. For a grey of 0.5 under light of 1, the present and the new weight are both about 0.108. The only possible difference is the rounding that the luminance conversion introduces today, so I do not expect a grey layer to be judged differently in any meaningful way.

The storage has to follow. `colourLevel_` is a `cv::Mat`, so it can hold three channels without any change to its declaration, although its name then says slightly less than it could. I store `colour(window).clone()` and not the bare view. `luminance` returns a one-channel image of its own, whereas a view would share the caller's pixels, and a later write to that image would change the judge's answers between questions. The clone costs three floats per pixel of the window.

`compare` then reads rows of `cv::Vec3f` where it reads rows of `float`. Its index into the light and the probe planes is unaffected, since it depends only on rows and columns, and the call to `screenWeight` keeps its form. Tinted pixels in range now need up to three powers each where they needed one. The work is confined to the judged window, so I expect the cost to be small beside the filtering, though that still has to be measured.

The edge cases stay calm. A black channel gives a value of zero, falls in the linear part, and contributes nothing because its colour is zero. A channel exactly at 1 still counts as visible, as the present `<=` comparison has it. The light is still judged by its luminance alone, so a tint in the light itself plays no part; what changes is only how the surface colour turns that light into a picture. `widerFilterScale` and the pipeline's use of `adoptIfPays` and `widerScale` keep their signatures, but tinted layers may get another scale or another decision about the guide.

A good test uses a layer of which one half is grey with noisy light and the other half has a striped light that stays well above 1.11 even after filtering. Giving that second half the colour with only red at 0.9 must return the same scale as painting it black, since neither shows any change on screen. Under the luminance rule the stripes would count while the light is below about 5.2. A second case should pin a grey layer to its present scale within a small tolerance.

@@ -32,6 +32,10 @@
 // that at the same rate up to the widest scale (at a margin of 2.8).
 constexpr double kLeastMargin = 1.2, kFullMargin = 2.0;
 constexpr double kWidestScale = 3.0;
+// The share of each colour channel (blue, green, red) in what a change on
+// screen counts for. The shares sum to one: a grey pixel weighs what any
+// one of its channels would alone.
+constexpr double kChannelShares[] = {kLuminanceBlue, kLuminanceGreen, kLuminanceRed};
 
 cv::Rect judgedWindow(int width, int height) {
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
@@ -88,19 +92,39 @@
     return result;
 }
 
-// How much a change of the light at a pixel changes what the screen shows:
-// the colour times the slope of the display encoding there (none where the
-// display clips).
-double screenWeight(float colour, float light) {
+// The slope of the display encoding at a channel's value: none where the
+// display clips.
+double displaySlope(double value) {
+    if (value < 0.0031308) {
+        return 12.92;
+    }
+    if (value <= 1.0) {
+        return 1.055 / 2.4 * std::pow(value, 1.0 / 2.4 - 1.0);
+    }
+    return 0.0;
+}
+
+// How much a change of the light at a pixel changes what one channel of the
+// screen shows, squared: the channel's colour times the slope of the display
+// encoding there.
+double channelWeight(float colour, float light) {
     const double value = static_cast<double>(colour) * static_cast<double>(light);
-    double slope = 0.0;
-    if (value < 0.0031308) {
-        slope = 12.92;
-    } else if (value <= 1.0) {
-        slope = 1.055 / 2.4 * std::pow(value, 1.0 / 2.4 - 1.0);
-    }
-    const double weight = static_cast<double>(colour) * slope;
+    const double weight = static_cast<double>(colour) * displaySlope(value);
     return weight * weight;
+}
+
+// The same for all three channels, each by its share. The display encodes
+// and clips them one by one: a saturated red under bright light shows no
+// change in its red, however low the luminance of the colour is.
+double screenWeight(const cv::Vec3f& colour, float light) {
+    if (colour[0] == colour[1] && colour[1] == colour[2]) {
+        return channelWeight(colour[0], light);  // grey: the shares sum to one
+    }
+    double weight = 0.0;
+    for (int channel = 0; channel < 3; ++channel) {
+        weight += kChannelShares[channel] * channelWeight(colour[channel], light);
+    }
+    return weight;
 }
 
 // A fixed generator: the same choices every run.
@@ -197,19 +221,20 @@
 // The noise a second filter removes beyond the first's, and the detail it
 // changes beyond what noise explains, both as they show on screen: `a` and
 // `b` are the light under either, `na` and `nb` the probe's noise under
-// either.
+// either. `colour` (CV_32FC3) is what the light falls on; every channel of
+// it counts by what it shows.
 struct Comparison {
     double noiseRemoved = 0.0;
     double detailBlurred = 0.0;
 };
 
 Comparison compare(const float* a, const float* b, const float* na, const float* nb,
-                   const cv::Mat& colourLevel) {
+                   const cv::Mat& colour) {
     Comparison result;
-    for (int row = 0; row < colourLevel.rows; ++row) {
-        const float* c = colourLevel.ptr<float>(row);
-        for (int column = 0; column < colourLevel.cols; ++column) {
-            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(colourLevel.cols) +
+    for (int row = 0; row < colour.rows; ++row) {
+        const cv::Vec3f* c = colour.ptr<cv::Vec3f>(row);
+        for (int column = 0; column < colour.cols; ++column) {
+            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(colour.cols) +
                              static_cast<size_t>(column);
             const double weight = screenWeight(c[column], a[i]);
             const double change = double(a[i]) - double(b[i]);
@@ -236,7 +261,9 @@
     light_ = windowOf(brightness, window);
     guide_ = windowOf(guide, window);
     first_ = windowOf(filtered, window);
-    colourLevel_ = luminance(colour(window));
+    // All three channels, as each clips on its own. A copy: the judge may be
+    // asked again after the caller has changed its image.
+    colourLevel_ = colour(window).clone();
     wide_ = filteredAt(light_, guide_, 2.0f * sigmaS);
     const quendel::CpuTexture fine = filteredAt(light_, guide_, kProbeWidth * sigmaS);
     const size_t count = static_cast<size_t>(window.area());
